When a GUI test fails, the output does not gather what GTK, GLib and WebKit logged while that test ran, and a run that passes with warnings does not say which tests raised them. The text kept for the tests also misses messages that GLib hands over with an explicit length, although such warnings are counted.

Please have a failed test show the latest messages logged during it, with level and domain, and have the run end by naming the tests that logged warnings, with counts. Messages with an explicit length belong in the kept text too. Which tests pass must not depend on the report.

CountingWriter receives every message that goes through GLib's structured log in this process. It raises the warnings counter for warnings and criticals, appends the message to one long string, and passes the message on to g_log_writer_default. Neither the counter nor the string has any notion of the test that is running, so a test can learn that something was logged, but a person reading the output has to work out the rest.

There is also a gap in what the string holds. The loop takes a MESSAGE field only when its length is negative, which is GLib's way of saying that the value is NUL-terminated. A field may equally carry an explicit byte length, and bindings from languages without NUL-terminated strings probably use that form. Such a message raises the counter if it is a warning, and yet its text is never kept.

That disagrees with what the tests are promised. LoggedText is documented as everything logged through GLib so far, one message a line. A test that finds LoggedWarnings has gone up and prints LoggedText to explain it can therefore show nothing relevant. I want that closed first, because a report built on the same writer would have the same hole.

Take a warning whose MESSAGE is "Theme parsing error" with length 19 and whose GLIB_DOMAIN is "Gtk". Under the present lines the counter goes from 0 to 1 and the text stays as it was, because 19 is not below zero. Under the new lines the counter goes from 0 to 1 as before, the text gains "Theme parsing error" and a newline, and the message is also remembered with its level and domain. The same message with length -1 adds the same line to the text before and after.

I put the reading of a field into a small helper, FieldText, which returns a string_view bounded by the explicit length or by the terminating NUL. Both MESSAGE and GLIB_DOMAIN go through it, so the two forms are treated alike. A record with no MESSAGE field still adds nothing to the text, which is why the writer keeps a hasText flag instead of testing for an empty string: an empty message is a message, and today it produces an empty line.

For the report I need to know when a test starts and ends, and GoogleTest's event listeners give exactly that. The alternative is a fixture base class or a helper called by each test, but that would touch every test source and would miss plain TEST cases. A listener registered in main covers every test the program runs without any of them knowing about it.

The listener could remember an offset into the long string and print the tail of it. That is less code, but the string has no level and no domain, and adding them there would change what LoggedText returns to tests that may search it. So Log gets a second container, recent, with one record per message. It is emptied when a test starts, so it holds at most one test's messages and whatever follows before the next test begins.

Threads matter here, since the writer runs on whichever thread logs. The new vector is guarded by the same mutex as the text, and both are updated under a single lock, so the two agree. When a test has failed, the listener swaps the vector out under the lock and prints afterwards. Printing while holding the lock would stall any worker thread that logs meanwhile, for no gain.

A test that logs a great deal should not bury its own failure, so the report shows the last 50 messages and says how many earlier ones it leaves out. With 60 messages it prints that 10 are left out and then the remaining 50; with 50 or fewer it prints all of them. A warning among those left out is not lost, because g_log_writer_default has already been handed it when it was logged. The messages of lower levels are the real gain, since GLib's default writer normally drops debug and info output unless G_MESSAGES_DEBUG asks for it.

For the summary, the listener takes the counter at the start of a test and the difference at its end. A test with a difference above zero is noted by its full name, and the list is printed once when the whole program of tests ends. If the counter stands at 3 when a test starts and at 5 when it ends, the summary gives that test the count 2. If no test logged a warning, nothing is printed. Under a repeated run the same test can appear once per repetition, which I find more informative than a sum.

Attribution is by time and not by cause. A worker thread's late warning goes to the test that is running when it arrives, which matches the rule that messages logged on any thread count. Something logged between two tests, for instance in a suite's set-up, belongs to neither and appears in no test's report, though it still reaches the text and the counter.

The report goes to stderr, where this program already writes its own complaints and where GLib normally puts warnings. It changes no test result and no exit code: the listener only reads the result and prints. If a test starts this program as a child and examines the child's stderr, it would see extra lines only when a test in the child failed after logging something or logged a warning, and that still deserves a look.

A critical remains fatal, so a test that raises one never reaches its end event and gets no report from the listener. That is acceptable, because the message itself is passed to the default writer just before the process aborts, and GoogleTest's ordinary output announces each test as it starts. I register the listener immediately before RUN_ALL_TESTS, by which point the display is open; GoogleTest takes ownership of it, so nothing has to be deleted.

The part worth pinning in a test is the length handling. A test can call g_log_structured_array at message level with an explicit length over a buffer that continues past it, then check that LoggedText contains the bounded text and not what follows, and that LoggedWarnings has not moved. The report itself needs a failing test to show, so it is best checked by running a child process with a test made to fail, or simply by eye.

@@ -4,14 +4,21 @@
 // Any GTK or GLib critical fails the test run, as G_DEBUG=fatal-criticals
 // would. The tests paint through the non-GL paths, whatever GPU the
 // machine has, and keep the engine's cookies and cache inside the build tree.
+//
+// A test that fails is reported with what was logged while it ran, and the
+// run ends with the names of the tests that logged warnings.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +44,15 @@
   std::atomic<int> warnings{0};
   std::mutex lock;
   std::string text;
+
+  // A message as the report of a failed test shows it.
+  struct Message {
+    GLogLevelFlags level;
+    std::string domain;  // empty where the message names none
+    std::string text;
+  };
+  // The messages since the latest test started, under the lock as well.
+  std::vector<Message> recent;
 };
 
 Log& TheLog() {
@@ -44,18 +60,95 @@
   return *log;
 }
 
+// The text of a field: as long as the field says, or up to its NUL where the
+// length is negative.
+std::string_view FieldText(const GLogField& field) {
+  const char* const value = static_cast<const char*>(field.value);
+  if (field.length < 0) return std::string_view(value);
+  return std::string_view(value, static_cast<std::size_t>(field.length));
+}
+
 GLogWriterOutput CountingWriter(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
   Log& log = TheLog();
   if ((level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) != 0) ++log.warnings;
+  Log::Message message{level, {}, {}};
+  bool hasText = false;
   for (gsize i = 0; i < count; ++i) {
-    if (g_strcmp0(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0) {
+    if (g_strcmp0(fields[i].key, "MESSAGE") == 0) {
+      message.text = FieldText(fields[i]);
+      hasText = true;
+    } else if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0) {
+      message.domain = FieldText(fields[i]);
+    }
+  }
+  if (hasText) {
+    const std::lock_guard<std::mutex> hold(log.lock);
+    log.text += message.text;
+    log.text += '\n';
+    log.recent.push_back(std::move(message));
+  }
+  return g_log_writer_default(level, fields, count, nullptr);
+}
+
+const char* LevelName(GLogLevelFlags level) {
+  if ((level & G_LOG_LEVEL_ERROR) != 0) return "error";
+  if ((level & G_LOG_LEVEL_CRITICAL) != 0) return "critical";
+  if ((level & G_LOG_LEVEL_WARNING) != 0) return "warning";
+  if ((level & G_LOG_LEVEL_MESSAGE) != 0) return "message";
+  if ((level & G_LOG_LEVEL_INFO) != 0) return "info";
+  if ((level & G_LOG_LEVEL_DEBUG) != 0) return "debug";
+  return "other";
+}
+
+// Says which test logged what. A message belongs to the test that was
+// running when it came, whatever thread logged it. The report changes no
+// test's result.
+class LogReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    Log& log = TheLog();
+    warningsBefore_ = log.warnings;
+    const std::lock_guard<std::mutex> hold(log.lock);
+    log.recent.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Log& log = TheLog();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const int raised = log.warnings - warningsBefore_;
+    if (raised > 0) warned_.emplace_back(name, raised);
+    if (!test.result()->Failed()) return;
+    // Taken out first: other threads may log while this one prints.
+    std::vector<Log::Message> messages;
+    {
       const std::lock_guard<std::mutex> hold(log.lock);
-      log.text += static_cast<const char*>(fields[i].value);
-      log.text += '\n';
-    }
-  }
-  return g_log_writer_default(level, fields, count, nullptr);
-}
+      messages.swap(log.recent);
+    }
+    if (messages.empty()) return;
+    const std::size_t leftOut = messages.size() > kMostShown ? messages.size() - kMostShown : 0;
+    fprintf(stderr, "Logged during %s:\n", name.c_str());
+    if (leftOut > 0) fprintf(stderr, "  (earlier messages left out: %zu)\n", leftOut);
+    for (std::size_t i = leftOut; i < messages.size(); ++i) {
+      const Log::Message& message = messages[i];
+      fprintf(stderr, "  %s %s: %s\n", LevelName(message.level),
+              message.domain.empty() ? "(no domain)" : message.domain.c_str(), message.text.c_str());
+    }
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (warned_.empty()) return;
+    fprintf(stderr, "Tests that logged warnings:\n");
+    for (const auto& [name, raised] : warned_) fprintf(stderr, "  %s: %d\n", name.c_str(), raised);
+  }
+
+ private:
+  // The latest messages tell most about a failure; a warning among those
+  // left out went to GLib's default writer when it was logged.
+  static constexpr std::size_t kMostShown = 50;
+
+  int warningsBefore_ = 0;
+  std::vector<std::pair<std::string, int>> warned_;
+};
 
 void Default(const char* name, const std::string& value) { setenv(name, value.c_str(), 0); }
 
@@ -150,6 +243,8 @@
     return 1;
   }
   Gtk::init_gtkmm_internals();
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LogReport);
   const int result = RUN_ALL_TESTS();
   std::error_code error;
   if (!own.empty()) std::filesystem::remove_all(own, error);
